A PRTI whose store is already full for one side still interferes with SOAP waiting on that side. It cuts the soap's links every frame although the soap never goes in, so a chain of soap falls apart beside a blocked portal. A particle that the portal cannot store should be left untouched until there is room.

The intake code should also be rewritten so that choosing a particle, finding room for it and taking it in are separate steps. What goes in, in which order, and how sparks, photons and the portal animation behave must stay the same.

The problem sits in the neighbour loop of `Element_PRTI::update`. For each of the eight directions the loop picks an acceptable particle, calls `DetachLinkedParticle` when that particle is `PT_SOAP`, and only then searches `portalStore[channel][d]` for a record whose `type` is 0. If no record is free, the search simply ends. The particle stays where it is, but a soap has already lost its links by then.

The cause is the order of the steps. The comment on the detach explains that it must come before the copy, so that the stored record is taken after the link is undone. That is correct, but it only orders the detach against the copy. Nothing orders it against the question whether a copy will happen at all, and the comment on the slot search says outright that with a full bucket the particle stays put.

Take a portal at 295.15 K with a linked SOAP at its upper left neighbour. The temperature gives channel 3 and the direction is 0, so the bucket is `portalStore[3][0]`, which holds `PORTAL_SLOTS`, that is 80, records. Suppose all 80 are in use. Today the soap is detached, the search passes over 80 occupied records, and the soap remains beside the portal without its links. If the user's soap links up again, the next frame cuts it again for as long as the bucket stays full.

With the slot looked up first, the same frame finds no free record and returns before anything touches the soap. Its links and all its fields stay as they were. Once a PRTO has emptied a record, a later frame finds that slot, cuts the links, copies the particle and kills the original, which is exactly what happens today when there is room.

The smallest remedy would be to move the detach inside the slot loop, just before the copy. That would work, but it would leave one loop body doing bounds checks, two map lookups, the slot search, the soap rule, the spark rule and the bookkeeping for `space`. The bug comes from that mixture: a step that changes the particle sits among steps that merely look. I prefer to separate looking from changing, so that the order is evident from the structure.

So I split the work into `FindEntrant`, which picks a particle and changes nothing, `FindFreeSlot`, which returns the first free record or null, and `StoreEntrant`, which is the single place where the particle and the record are altered. `TakeFrom` runs them in that order for one pixel. `StoreEntrant` receives a reference to a slot, so it cannot be called without naming a record to write to.

The choice between the two maps has to stay as it is. The particle map is asked first, and the photon map only when the particle map offers nothing that `Acceptable` lets through. If a pixel holds both an acceptable particle and a photon, the particle goes first and the photon waits for a later frame. `FindEntrant` keeps that rule and returns an index, or -1 when neither entry qualifies. An index of 0 is a valid particle, so 0 cannot mean "none" here.

The subtle part is `space`. Today it becomes true in two cases: when the particle map entry of a neighbour is 0, and when something has been taken. The first case holds even if a photon sits on that pixel and cannot be stored, because the entry is tested before the photon map is consulted. A single yes or no for "was something taken" would lose this distinction and could clear the orbits of a portal that keeps them today.

I therefore let each pixel report one of three outcomes: blocked, empty or taken. The outcome for an untaken pixel is read from the particle map before the search begins, so a photon waiting over an empty pixel still reports empty. A pixel outside the grid, or in row 0, reports blocked, which matches the present `continue` that leaves `space` alone. `update` then treats anything other than blocked as room, and the code that clears or moves the orbits stays untouched.

A second example checks the ordinary path. A spark lies at direction 1 and the bucket has one free record at its end. Today the record receives a copy of the spark, the particle changes to the element in its `ctype`, and `space` becomes true. In the new form the free record is found first, the same copy is made, the same `ChangeParticleType` call follows with the pixel's coordinates, and the result is taken. The copy still precedes the change, so the stored record is the spark and not the conductor.

Random numbers matter as well, because each `Simulation` draws from one generator and any extra or missing draw would shift everything after it. The intake code itself draws nothing, and I add no draw. The orbits are still advanced at most once per update, after all eight directions, and under the same condition as before.

The loop currently runs to a literal 8, while its index selects both a neighbour offset and a bucket. I use `PORTAL_DIRECTIONS` as the bound, since that is what sizes the store, and assert at compile time that it equals 8, since the neighbour tables have eight entries. If someone changes that constant, the build stops instead of the loop reading past a table. The comment at the top of the file should also state that a particle waits unchanged when its bucket is full, because that is the rule the code now keeps.

Nothing outside the file needs to change. The signature of `update` is the same, and the helpers stay in the unnamed namespace. The store keeps its layout and is still filled from the first free record, so PRTO finds the same records in the same buckets. The helpers read particles through `sim->particles`, as `Acceptable` already does; callers pass that same array as `parts`. `CapturePortal`, through which a moving particle probably enters a portal on its own, has to be checked separately for the same ordering.

A test should fill all 80 records of one bucket, put two linked soaps near the portal with only one of them next to it, in that direction, run the update, and expect both soaps and the full bucket to be unchanged. Freeing one record and updating again should then store the soap without its links and remove the original. Two further cases are worth pinning. A photon over an empty pixel with a full bucket must still keep the orbits moving, and a spark must still leave its conductor behind while its record keeps the type `PT_SPRK`.

@@ -1,6 +1,7 @@
 // PRTI: the portal in. It takes what flows next to it into the Simulation's portal store, in the
 // bucket of the direction it came from, on the channel its temperature selects; a PRTO of the
-// same channel lets it out again. The orbit bytes in life and ctype animate the portal effect.
+// same channel lets it out again. A particle whose bucket is full waits beside the portal, unchanged,
+// until there is room. The orbit bytes in life and ctype animate the portal effect.
 
 #include "simulation/elements/ElementClasses.h"
 
@@ -61,6 +62,8 @@
 // Fails the build if these element numbers change.
 static_assert(PT_PRTI == 109 && PT_PRTO == 110 && PT_SPRK == 15 && PT_SOAP == 149);
 static_assert(PT_STKM == 55 && PT_STKM2 == 128 && PT_FIGH == 158);
+// One bucket for each of the eight neighbours: the update uses one index for both.
+static_assert(PORTAL_DIRECTIONS == 8);
 
 constexpr int TAKEN = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
 
@@ -76,6 +79,26 @@
 	return (sim->elements[t].Properties & TAKEN) || t == PT_SPRK;
 }
 
+// The pixels the portal takes from: those inside the grid, except row 0.
+bool InReach(int x, int y)
+{
+	return x >= 0 && x < XRES && y >= 1 && y < YRES;
+}
+
+// The index of the particle that may enter from the pixel (x, y), or -1. Only looks: whether there
+// is room for the particle is not known yet, so nothing may be changed here.
+int FindEntrant(Simulation* sim, int pmap[YRES][XRES], int x, int y)
+{
+	int entry = pmap[y][x];
+	if (Acceptable(sim, entry))
+		return MapIndex(entry);
+	// Falls back to the photon map when the particle map offers nothing acceptable.
+	entry = sim->photonMap[y][x];
+	if (Acceptable(sim, entry))
+		return MapIndex(entry);
+	return -1;
+}
+
 // A product of three draws, taken modulo 2^32: signed arithmetic would overflow.
 int RandomOrbitWord(Simulation* sim)
 {
@@ -83,6 +106,60 @@
 	uint32_t b = uint32_t(sim->rng());
 	uint32_t c = uint32_t(sim->rng());
 	return int(a * b * c);
+}
+
+// What came of one neighbour pixel in this frame.
+enum class Intake
+{
+	Blocked, // out of reach, or occupied by something that did not go in
+	Empty,   // nothing in the particle map; a photon may still be waiting there
+	Taken,   // a particle went into the store
+};
+
+// The first free slot of a bucket, or null when the bucket is full.
+Particle* FindFreeSlot(Particle (&bucket)[PORTAL_SLOTS])
+{
+	for (Particle& record : bucket)
+	{
+		if (!record.type)
+			return &record;
+	}
+	return nullptr;
+}
+
+// Moves particle j at the pixel (x, y) into a free slot. The only step of the intake that changes
+// the particle, so it must not be reached before a slot has been found.
+void StoreEntrant(Simulation* sim, int j, int x, int y, Particle& slot)
+{
+	Particle& entrant = sim->particles[j];
+	// Must come before the copy, so that the stored record is taken after the link is undone.
+	if (entrant.type == PT_SOAP)
+		sim->DetachLinkedParticle(j);
+	// Copied before the original is changed or killed, while its data is still intact.
+	slot = entrant;
+	// Only the charge travels: the conductor stays.
+	if (entrant.type == PT_SPRK)
+		sim->ChangeParticleType(j, x, y, entrant.ctype);
+	else
+		sim->KillParticle(j);
+}
+
+// Takes at most one particle from the pixel (x, y) into the bucket. With the bucket full, the
+// particle stays where it is and keeps all its data, the links of SOAP included.
+Intake TakeFrom(Simulation* sim, int pmap[YRES][XRES], int x, int y, Particle (&bucket)[PORTAL_SLOTS])
+{
+	if (!InReach(x, y))
+		return Intake::Blocked;
+	// The outcome if nothing goes in. Only the particle map counts: a photon does not fill a pixel.
+	Intake untaken = pmap[y][x] ? Intake::Blocked : Intake::Empty;
+	int j = FindEntrant(sim, pmap, x, y);
+	if (j < 0)
+		return untaken;
+	Particle* slot = FindFreeSlot(bucket);
+	if (!slot)
+		return untaken;
+	StoreEntrant(sim, j, x, y, *slot);
+	return Intake::Taken;
 }
 } // namespace
 
@@ -162,40 +239,11 @@
 	bool space = false;
 	// The index d is both the neighbour's direction and the bucket it is stored in; PRTO works out
 	// its bucket from the same numbering.
-	for (int d = 0; d < 8; ++d)
+	for (int d = 0; d < PORTAL_DIRECTIONS; ++d)
 	{
 		int nx = x + sim->neighbourDx[d], ny = y + sim->neighbourDy[d];
-		if (nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
-			continue;
-		int entry = pmap[ny][nx];
-		if (!entry)
+		if (TakeFrom(sim, pmap, nx, ny, sim->portalStore[channel][d]) != Intake::Blocked)
 			space = true;
-		if (!Acceptable(sim, entry))
-		{
-			// Falls back to the photon map when the particle map offers nothing acceptable.
-			entry = sim->photonMap[ny][nx];
-			if (!Acceptable(sim, entry))
-				continue;
-		}
-		int j = MapIndex(entry);
-		// Must come before the copy, so that the stored record is taken after the link is undone.
-		if (parts[j].type == PT_SOAP)
-			sim->DetachLinkedParticle(j);
-		// Uses the first free slot. With the bucket full, the particle stays where it is.
-		for (Particle& record : sim->portalStore[channel][d])
-		{
-			if (record.type)
-				continue;
-			// Copied before the original is changed or killed, while its data is still intact.
-			record = parts[j];
-			// Only the charge travels: the conductor stays.
-			if (parts[j].type == PT_SPRK)
-				sim->ChangeParticleType(j, nx, ny, parts[j].ctype);
-			else
-				sim->KillParticle(j);
-			space = true;
-			break;
-		}
 	}
 	// Neither an empty neighbour nor a particle taken: the orbits are cleared, and start from
 	// fresh random values once there is room.
